The test KeysAndTheMouseNavigateAndTheZoomAndSizeAreKept checks two unrelated things: how the plan is navigated, and what a second window inherits from the first. A failure under that name does not say which of them broke, and the kept zoom is checked only after a long run of key presses and a drag. The export test also spells out the dialog's answer and the path conversion for each file, and the comparison of where the base is drawn appears twice. Make these tests shorter and separately readable, with every existing check kept at its present strictness.

The navigation test does two jobs in one body. It opens a window, zooms with '+', pans with the right arrow, goes back with Home, drags the plan and checks the base. Then, in the same window, it presses '-', resizes to 700 by 460 and remembers the scale. After the block ends, a second window is opened and its size and scale are compared. The first job is about input handling and the second about what QSettings holds between windows, so they fail for different reasons.

The nesting follows from that mix. The inner block exists only because the first window has to be destroyed before the second opens, and the variable zoom exists only to carry a number out of it. Only the persistence part needs either of them, yet every navigation check sits inside the block. A reader of the drag lines has to work out whether the scope matters to them, and it does not.

I therefore want two tests. KeysAndTheMouseNavigate holds the key and drag checks in a flat body with one window. TheZoomAndSizeAreKept holds the block, the variable and the second window, and between opening and resizing the first window it does nothing but press '-'. The order of steps inside each job stays as it is now, so I am not inventing new behaviour to verify.

Both tests need the same two waypoints: BASE in record 0 and FAR in record 1, at 5000 m and an azimuth of 1 radian. I put that table into a fixture function, PlaceFar, next to the helper that places BASE and EAST. Reusing that neighbour is tempting, but it makes record 1 the base, and the drag check expects the base waypoint to stay 0. It also adds waypoints to the first free records, so its result depends on what the table already holds, whereas PlaceFar writes records 0 and 1 outright.

The persistence test loses the detour through Home and the drag, so I have to ask whether its check still means the same. Before, Home put the scale back to the fitted one, the drag moved the centre without being expected to zoom, and '-' then reduced the scale. Now '-' acts on the scale the window opened with. The navigation test compares Home's scale with that opening scale for equality, so '-' starts from the same number in both versions.

Take a fitted scale of 0.2 pixels per metre. In the present test '+' gives 0.25, Home gives 0.2 again, and '-' probably gives 0.16 if it undoes one '+' step. In the new persistence test the window opens at 0.2 and '-' gives that same value directly. Whatever the exact factor is, the test reads the scale after the resize and expects the second window to show it, so it does not depend on my guess.

There is one dependency between tests to respect. The window keeps its zoom in the desktop's settings, so a value left behind by one test could change the opening view of the next. Both tests need to start with those settings cleared. The fixture probably does this for each test already, since the present comparison with a fitted view would otherwise be fragile, but it is worth checking before I rely on it.

The second repetition is the comparison of the drawn origin. After a click on EAST, the test checks x and y of Drawn(plan, {0, 0}) against east with a tolerance of 0.1. After the drag, the other test checks the same two coordinates with a tolerance of 1e-9. ExpectBaseDrawnAt takes the expected point and the tolerance, so the two numbers stay visible at the call and neither check is loosened to match the other.

In the drag, the target point is written out as from + QPointF(30, -20) for the move and again for the release, and then a third time as separate sums in the expectations. I name it once as to. With from at (200.4, 150.4), the press lands on pixel (200, 150), the move and release land on (230, 130), and the origin is expected at (230.4, 130.4). The named point yields exactly those values, because adding a QPointF adds each coordinate just as the separate sums do.

A shared expectation has a cost: GoogleTest reports the line inside ExpectBaseDrawnAt, not the line of the caller. Each test calls it once, so the test name in the report still identifies the call, and the values printed show which coordinate is off. If a test ever calls it twice, a SCOPED_TRACE at the call would settle it. I do not add one now, since it would be noise for a single call.

The export test has the third repetition. Each of its three exports assigns a FileChoice to h.chosenFile and then presses kExportPicture, and the path goes through QString::fromStdString(folder.File(...)) every time, including the two places where the written file is read back. PathOf does the conversion and Export does the answer and the press. The calls then show only what differs: plan.png with filter 0, plan with filter 2, and none/plan.svg with filter 0.

Export returns what Press returns instead of asserting inside. Press reports false when the control does not exist or would not take the action, and today only the first export asserts on it. I keep that assertion at the first call and let the other two rely on the checks that follow them, as they do now: the PDF header for the second and the single message for the third. An ASSERT within a helper would only leave the helper, not the test, which is another reason to hand the value back.

I considered wrapping the opening of a window too, because constructing PlanWindow and calling Open recurs. A dialog cannot be copied or moved, so a helper would have to return a pointer or subclass the window, and the persistence test depends on clear lifetimes. Two plain lines say more than that. For the same reason I keep the block with its zoom variable instead of replacing it with a smart pointer that is reset by hand.

What the suite has to pin down afterwards is what it pins down today: the 1.25 step, the pan to the east, the fitted scale after Home, the exact drag, the unchanged base, and the kept size and scale. The only thing visible from outside is that the old long test name gives way to two names, so a filter that spells out the old one has to follow. Nothing in the window itself changes.

@@ -39,11 +39,37 @@
     workspace.SetBase(1);
   }
 
+  // The base in record 0 and a waypoint 5 km from it in record 1.
+  void PlaceFar() {
+    test::EditTable(workspace, [](WaypointTable& table) {
+      test::Put(table, 0, "BASE", kBase);
+      test::Put(table, 1, "FAR", ForwardPolar({5000, 1, 0}, kBase));
+    });
+  }
+
   // Where a place is drawn on the window's canvas.
   static QPointF Drawn(const PlanWindow& plan, const PlanOffset& at) {
     // Turns an offset in metres from the base into canvas pixels, using the current view and
     // canvas size, so a test can click where a marker is painted.
     return ToPicture(plan.View(), QSizeF(plan.Canvas()->size()), at);
+  }
+
+  // Checks that the base, the plan's origin, is drawn at `point`, within `tolerance` pixels in
+  // each direction.
+  static void ExpectBaseDrawnAt(const PlanWindow& plan, const QPointF& point, double tolerance) {
+    const QPointF base = Drawn(plan, {0, 0});
+    EXPECT_NEAR(base.x(), point.x(), tolerance);
+    EXPECT_NEAR(base.y(), point.y(), tolerance);
+  }
+
+  // The path of the file `name` in the test's folder, as the file dialog gives it.
+  QString PathOf(const char* name) const { return QString::fromStdString(folder.File(name)); }
+
+  // Presses "Export Picture..." with `path` and the filter of index `filter` as the answer of the
+  // file dialog. False when the button does not take the press.
+  bool Export(PlanWindow& plan, const QString& path, int filter) {
+    h.chosenFile = FileChoice{path, filter};
+    return plan.Press(PlanWindow::kExportPicture);
   }
 };
 
@@ -95,16 +121,39 @@
     EXPECT_EQ(workspace.Settings().baseWaypoint, 2);
     ASSERT_EQ(plan.Shown().baseRecord, 2);
     EXPECT_EQ(plan.Shown().markers[1].at.east, 0.0);
-    EXPECT_NEAR(Drawn(plan, {0, 0}).x(), east.x(), 0.1);
-    EXPECT_NEAR(Drawn(plan, {0, 0}).y(), east.y(), 0.1);
+    ExpectBaseDrawnAt(plan, east, 0.1);
   });
 }
 
-TEST_F(PlanWindowTest, KeysAndTheMouseNavigateAndTheZoomAndSizeAreKept) {
-  test::EditTable(workspace, [](WaypointTable& table) {
-    test::Put(table, 0, "BASE", kBase);
-    test::Put(table, 1, "FAR", ForwardPolar({5000, 1, 0}, kBase));
-  });
+TEST_F(PlanWindowTest, KeysAndTheMouseNavigate) {
+  PlaceFar();
+  PlanWindow plan(h.services, workspace);
+  plan.Open();
+  QWidget* canvas = plan.Canvas();
+  const PlanView fitted = plan.View();
+  QTest::keyClick(canvas, Qt::Key_Plus);
+  // Each '+' press multiplies the scale by 1.25. For example, a fitted 0.2 pixels per metre
+  // becomes 0.25.
+  EXPECT_DOUBLE_EQ(plan.View().pixelsPerMetre, fitted.pixelsPerMetre * 1.25);
+  QTest::keyClick(canvas, Qt::Key_Right);
+  EXPECT_GT(plan.View().centre.east, fitted.centre.east);
+  // Home returns to the fitted scale.
+  QTest::keyClick(canvas, Qt::Key_Home);
+  EXPECT_EQ(plan.View().pixelsPerMetre, fitted.pixelsPerMetre);
+  // A drag carries the plan with the pointer and sets no base.
+  const QPointF from = Drawn(plan, {0, 0});
+  const QPointF to = from + QPointF(30, -20);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
+  QTest::mouseMove(canvas, to.toPoint());
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
+  // The origin moves by exactly the pointer's offset of (30, -20). Because the base stays 0, the
+  // press and release did not count as a click.
+  ExpectBaseDrawnAt(plan, to, 1e-9);
+  EXPECT_EQ(workspace.Settings().baseWaypoint, 0);
+}
+
+TEST_F(PlanWindowTest, TheZoomAndSizeAreKept) {
+  PlaceFar();
   // Carries the zoom of the first window out of its block, to compare with the second window.
   double zoom = 0;
   {
@@ -112,28 +161,7 @@
     // and zoom, so both outlive it.
     PlanWindow plan(h.services, workspace);
     plan.Open();
-    QWidget* canvas = plan.Canvas();
-    const PlanView fitted = plan.View();
-    QTest::keyClick(canvas, Qt::Key_Plus);
-    // Each '+' press multiplies the scale by 1.25. For example, a fitted 0.2 pixels per metre
-    // becomes 0.25.
-    EXPECT_DOUBLE_EQ(plan.View().pixelsPerMetre, fitted.pixelsPerMetre * 1.25);
-    QTest::keyClick(canvas, Qt::Key_Right);
-    EXPECT_GT(plan.View().centre.east, fitted.centre.east);
-    // Home returns to the fitted scale.
-    QTest::keyClick(canvas, Qt::Key_Home);
-    EXPECT_EQ(plan.View().pixelsPerMetre, fitted.pixelsPerMetre);
-    // A drag carries the plan with the pointer and sets no base.
-    const QPointF from = Drawn(plan, {0, 0});
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
-    QTest::mouseMove(canvas, (from + QPointF(30, -20)).toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, (from + QPointF(30, -20)).toPoint());
-    // The origin moves by exactly the pointer's offset of (30, -20). Because the base stays 0, the
-    // press and release did not count as a click.
-    EXPECT_NEAR(Drawn(plan, {0, 0}).x(), from.x() + 30, 1e-9);
-    EXPECT_NEAR(Drawn(plan, {0, 0}).y(), from.y() - 20, 1e-9);
-    EXPECT_EQ(workspace.Settings().baseWaypoint, 0);
-    QTest::keyClick(canvas, Qt::Key_Minus);
+    QTest::keyClick(plan.Canvas(), Qt::Key_Minus);
     plan.resize(700, 460);
     zoom = plan.View().pixelsPerMetre;
   }
@@ -147,20 +175,17 @@
   PlanWindow plan(h.services, workspace);
   plan.Open();
   // The path names the PNG and filter 0 is chosen; the saved picture has the canvas size.
-  h.chosenFile = FileChoice{QString::fromStdString(folder.File("plan.png")), 0};
-  ASSERT_TRUE(plan.Press(PlanWindow::kExportPicture));
-  EXPECT_EQ(QImage(QString::fromStdString(folder.File("plan.png"))).size(), plan.Canvas()->size());
+  ASSERT_TRUE(Export(plan, PathOf("plan.png"), 0));
+  EXPECT_EQ(QImage(PathOf("plan.png")).size(), plan.Canvas()->size());
   // With no suffix, filter 2 decides the format; the file is checked for the PDF header.
-  h.chosenFile = FileChoice{QString::fromStdString(folder.File("plan")), 2};
-  plan.Press(PlanWindow::kExportPicture);
-  QFile pdf(QString::fromStdString(folder.File("plan")));
+  Export(plan, PathOf("plan"), 2);
+  QFile pdf(PathOf("plan"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
   EXPECT_EQ(h.fileRequests.last(), "Export Picture");
   EXPECT_TRUE(h.messages.isEmpty());
   // The folder "none" does not exist, so the write fails and a single message reports it.
-  h.chosenFile = FileChoice{QString::fromStdString(folder.File("none/plan.svg")), 0};
-  plan.Press(PlanWindow::kExportPicture);
+  Export(plan, PathOf("none/plan.svg"), 0);
   ASSERT_EQ(h.messages.size(), 1);
   EXPECT_TRUE(h.messages[0].startsWith(QString::fromUtf8(messages::kCannotWriteFile)));
 }
